The year-end tests look at the graded race placings only through the award points and the prizes. No check reads the winner and second of a race, and none covers the graded wins counted for an owner or a sire, or the two horses noted for an owner. A mix-up there could leave the points right and still give wrong figures. Please add coverage: the first two of a graded race, a win worth no points, wins counted by owner and by sire, and the noted horses in calendar order. Existing checks must stay.

The tests in question write a season of results with Ran and then ask what the awards make of it. The placings table that Collected returns goes straight into RankAwardHorses or DecideYearEndAwards, and the assertions look at what comes out: points.raw, points.final, the sorted candidates. The table itself is never opened, so a fault in it is noticed only when it happens to move a number further on.

HorsePointsCrownAndStreak shows how indirect this is. After the colt wins 654, 751 and 1009, the test expects 250 raw points. That is a sum over three races, and it does not say which race holds which horse. The later expectation of 277 after a second place in 1123 has the same limit: it shows that 27 points arrived, but not that the colt is stored as the second of 1123.

The bigger gap is CountGradedWinsFor. It takes the same placings and counts the graded wins of an owner, a ranch or a sire, and for an owner it also notes up to two horses with the race of their first graded win. Nothing in these tests calls it by name. The golden pictures probably reflect some of its output, but a picture that differs says little about which rule broke.

I want direct assertions on both, and a small lookup has to come first. The entries of GradedRacePlacings follow the graded list, with the race index of each entry in races and the number of entries in count. A race index such as 654 is therefore not a position in winners. FirstTwo searches the entries for the race and returns its winner and second together, or kRacehorseNone for both when the race has no entry.

I could have used FindGradedRaceListIndex as the position, since GradedRaces already calls it. That would assume that no list entry is ever skipped while collecting, which still has to be checked. Searching races relies only on what the structure itself documents, and the cost does not matter in a test. Returning a pair also lets a single comparison pin both places of a race.

With the lookup in place, the existing tests can say more. For the crown, each of 654, 751 and 1009 must have the colt as winner and must not have it as second. For 1123 it is the other way round. Today the first input gives just the total of 250 and the second just 277. With the new lines, an exchange of winners and seconds in one of these races is reported with its race number or with a message about the place.

HorseOfTheYearCandidates has a case worth sharpening too. One horse wins a grade one that is worth no points, and the test checks that this horse is not a candidate. That check would also hold if the win had been lost before scoring. Asking the placings for the winner of the pointless race separates the two explanations: the win is recorded, and it is the scoring that leaves the horse out.

A separate test covers the placings on their own. Horses a and b run the first two grade three races with the places exchanged, so the expected pairs are (a, b) and (b, a). A third race has no result at first, and none of the three horses may appear in it. Once c wins it, a fresh collection must show c there and keep the earlier pairs. I do not assert which value an empty place holds, only that it is none of these horses.

The owner's notes depend on calendar order, so the test needs races whose order is known. The graded list or the race index may well run with the calendar, but I do not want to rest an expectation on that. GetWeeksUntilHorseRace gives signed weeks from today for a code at the horse's age, so an earlier race has the smaller value. RacesInSeasonOrder sorts the domestic grade threes by it and keeps one race for each week, which leaves no ties to argue about.

For the owner I give three horses to owner 40 and one to owner 41. The horse called early has a higher id than late but wins first, so an order by id would give the wrong pair. The wins go early, late, early, third. The expected count is 4, while the notes must hold early and late. The second win of early must not take the other note, and third comes too late for one.

The races field of the notes needs some care. Its comment promises the race of the first graded win and 0xFFFF for an empty entry, but it does not say outright whether that is a race index or a slot code. I avoid guessing. The test keeps the notes taken after the first win of early and requires the same value once that horse has won again. It also requires the two noted races to differ and not to be 0xFFFF.

The losing side matters as well. The horse of owner 41 is second to late in one race. Its owner must have 0 graded wins and empty notes, because a second place is no win. Before any result exists, owner 40 must also have 0 wins and two empty notes. These cases would catch a count that reads the seconds or picks up races that have not been run.

The sire test uses the same placings along another link. Horses a and b have sire 7 and c has sire 8. Two wins of a, one of b and one of c give 3 and 1. Then b moves to sire 8 with no new result, and the counts become 2 and 2, which pins that the link is read when the count is made. I set the sires of all the winners explicitly, so the links in the sample world cannot disturb the numbers. The notes are described for owners and ranches, so I make no claim about them here.

All of this stays inside the test fixture and leaves the program as it is. The results are written by Ran in the order in which each horse runs, so its chain of previous races stays sensible. The one precondition I add is that the programme has four different weeks with a domestic grade three. It is asserted before the races are used, so a thinner sample world would fail with a clear message instead of reading past the end of the list.

@@ -1,7 +1,8 @@
 // The year-end awards and the review screen over the sample world, with a season of results
-// written by the test: award points, horse points and championships, the leading people, owners
-// and breeders, the chronicle entries and rewards, the review run with and without automatic
-// advance, and golden pictures of its pages.
+// written by the test: the graded race placings and the wins counted from them, award points,
+// horse points and championships, the leading people, owners and breeders, the chronicle entries
+// and rewards, the review run with and without automatic advance, and golden pictures of its
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,20 @@
         return p;
     }
 
+    // The winner and the second of the race, or none for both when the placings have no entry for
+    // it. The entries follow the graded list, so a race index is not a position in them.
+    static std::pair<uint32_t, uint32_t> FirstTwo(const GradedRacePlacings& placings, uint32_t race) {
+        for (uint32_t k = 0; k < placings.count; ++k) {
+            if (placings.races[k] == race) return {placings.winners[k], placings.seconds[k]};
+        }
+        return {kRacehorseNone, kRacehorseNone};
+    }
+
+    // The graded wins of an owner or a sire in the results written so far.
+    static uint32_t GradedWins(GradedWinsOf kind, uint32_t id, GradedWinNotes& notes) {
+        return CountGradedWinsFor(Collected(), kind, id, &notes);
+    }
+
     // Collects the placings anew on each call, so results added since the last call count.
     // Deciding is not a pure query: it can also raise the player's title counts, so a test that
     // compares counts must read them before the call.
@@ -159,6 +174,20 @@
                 races.push_back(r);
             }
         }
+        return races;
+    }
+
+    // Domestic grade three races from the start of the season to its end, one for each week, so
+    // that the calendar order of any two of them is beyond doubt.
+    static std::vector<uint32_t> RacesInSeasonOrder(uint32_t horse) {
+        std::vector<uint32_t> races = GradedRaces(8, 0);
+        // The weeks are signed and counted from today, so an earlier race has the smaller value.
+        const auto week = [horse](uint32_t race) { return GetWeeksUntilHorseRace(CodeOf(race, horse), horse); };
+        std::stable_sort(races.begin(), races.end(),
+                         [&week](uint32_t a, uint32_t b) { return week(a) < week(b); });
+        races.erase(std::unique(races.begin(), races.end(),
+                                [&week](uint32_t a, uint32_t b) { return week(a) == week(b); }),
+                    races.end());
         return races;
     }
 
@@ -218,6 +247,12 @@
     static uint16_t sorted[10001];
     uint32_t n = RankAwardHorses(Collected(), points, sorted);
     EXPECT_EQ(points.raw[colt], 250u);
+    // The sum does not tell which race holds the colt, so each of the three is looked up as well.
+    const GradedRacePlacings crown = Collected();
+    for (uint32_t race : {654u, 751u, 1009u}) {
+        EXPECT_EQ(FirstTwo(crown, race).first, colt) << race;
+        EXPECT_NE(FirstTwo(crown, race).second, colt) << race;
+    }
     ASSERT_EQ(GetTripleCrownWinner(), colt) << "the three races are the crown";
     EXPECT_EQ(points.final[colt], 375u);
     EXPECT_EQ(AwardSortKey(points.final[colt], GetHorsePopularity(colt)), 96090u);
@@ -230,6 +265,9 @@
     // so the result also shows that a call does not add to the points of the call before.
     RankAwardHorses(Collected(), points, sorted);
     EXPECT_EQ(points.raw[colt], 277u);
+    const auto [winner, second] = FirstTwo(Collected(), 1123);
+    EXPECT_EQ(second, colt);
+    EXPECT_NE(winner, colt) << "a second place is no win";
 
     // A streak of exactly five wins this season adds 20 %; four after a defeat add nothing.
     const std::vector<uint32_t> g3 = GradedRaces(8, 0);
@@ -292,6 +330,8 @@
     static uint16_t sorted[10001];
     const uint32_t n = RankAwardHorses(Collected(), points, sorted);
     EXPECT_EQ(std::count(sorted, sorted + n, nothing), 0) << "no raw points, no candidate";
+    // The win itself is not lost: the placings hold it, and only the scoring leaves the horse out.
+    EXPECT_EQ(FirstTwo(Collected(), pointless).first, nothing) << pointless;
 }
 
 TEST_F(YearEndReview, LeadingPeopleAndTheOwnersRanking) {
@@ -367,6 +407,94 @@
     EXPECT_EQ(GetJockeyFrontSkill(perfect), 108u);
     EXPECT_EQ(GetJockeyStalkSkill(perfect), 194u);
     EXPECT_EQ(GetJockeyDeepCloseSkill(perfect), 200u);
+}
+
+// Two horses meet twice with the places exchanged, which shows any mix-up of winners and seconds.
+TEST_F(YearEndReview, PlacingsOfGradedRaces) {
+    const std::vector<uint32_t> g3 = GradedRaces(8, 0);
+    ASSERT_GE(g3.size(), 3u);
+    const uint32_t a = horses_[0], b = horses_[1], c = horses_[2];
+    Ran(g3[0], a, 0);
+    Ran(g3[0], b, 1);
+    Ran(g3[1], b, 0);
+    Ran(g3[1], a, 1);
+    const GradedRacePlacings before = Collected();
+    EXPECT_EQ(FirstTwo(before, g3[0]), std::pair(a, b));
+    EXPECT_EQ(FirstTwo(before, g3[1]), std::pair(b, a));
+    for (uint32_t horse : {a, b, c}) {
+        EXPECT_NE(FirstTwo(before, g3[2]).first, horse) << "the race has no result yet";
+        EXPECT_NE(FirstTwo(before, g3[2]).second, horse) << "the race has no result yet";
+    }
+
+    // A later result fills its own entry and leaves the others as they were.
+    Ran(g3[2], c, 0);
+    const GradedRacePlacings after = Collected();
+    EXPECT_EQ(FirstTwo(after, g3[2]).first, c);
+    EXPECT_EQ(FirstTwo(after, g3[0]), std::pair(a, b));
+    EXPECT_EQ(FirstTwo(after, g3[1]), std::pair(b, a));
+}
+
+// All wins count, but only the first two horses are noted, in the order of their first wins.
+TEST_F(YearEndReview, GradedWinsOfAnOwner) {
+    // The horse that wins first has the higher id, so an order by id would show.
+    const uint32_t late = horses_[0], early = horses_[1], third = horses_[2], other = horses_[3];
+    const std::vector<uint32_t> races = RacesInSeasonOrder(early);
+    ASSERT_GE(races.size(), 4u);
+    for (uint32_t horse : {late, early, third}) SetHorseOwner(horse, 40);
+    SetHorseOwner(other, 41);
+
+    GradedWinNotes none;
+    EXPECT_EQ(GradedWins(GradedWinsOf::Owner, 40, none), 0u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(none.horses[k], kRacehorseNone) << k;
+        EXPECT_EQ(none.races[k], 0xFFFF) << k;
+    }
+
+    Ran(races[0], early, 0);
+    GradedWinNotes one;
+    EXPECT_EQ(GradedWins(GradedWinsOf::Owner, 40, one), 1u);
+    EXPECT_EQ(one.horses[0], early);
+    EXPECT_NE(one.races[0], 0xFFFF);
+    EXPECT_EQ(one.horses[1], kRacehorseNone);
+    EXPECT_EQ(one.races[1], 0xFFFF);
+
+    // The second win of the first horse takes no note of its own and does not replace its race.
+    Ran(races[1], late, 0);
+    Ran(races[1], other, 1);
+    Ran(races[2], early, 0);
+    Ran(races[3], third, 0);
+    GradedWinNotes all;
+    EXPECT_EQ(GradedWins(GradedWinsOf::Owner, 40, all), 4u);
+    EXPECT_EQ(all.horses[0], early);
+    EXPECT_EQ(all.horses[1], late);
+    EXPECT_EQ(all.races[0], one.races[0]);
+    EXPECT_NE(all.races[1], 0xFFFF);
+    EXPECT_NE(all.races[1], all.races[0]);
+
+    GradedWinNotes beaten;
+    EXPECT_EQ(GradedWins(GradedWinsOf::Owner, 41, beaten), 0u) << "a second place is no win";
+    EXPECT_EQ(beaten.horses[0], kRacehorseNone);
+}
+
+// The same placings counted by sire. The notes are filled for owners and ranches, not checked here.
+TEST_F(YearEndReview, GradedWinsOfASire) {
+    const std::vector<uint32_t> g3 = GradedRaces(8, 0);
+    ASSERT_GE(g3.size(), 4u);
+    const uint32_t a = horses_[0], b = horses_[1], c = horses_[2];
+    SetHorseSire(a, 7);
+    SetHorseSire(b, 7);
+    SetHorseSire(c, 8);
+    Ran(g3[0], a, 0);
+    Ran(g3[1], b, 0);
+    Ran(g3[2], a, 0);
+    Ran(g3[3], c, 0);
+    GradedWinNotes notes;
+    EXPECT_EQ(GradedWins(GradedWinsOf::Sire, 7, notes), 3u);
+    EXPECT_EQ(GradedWins(GradedWinsOf::Sire, 8, notes), 1u);
+    // The link is read when the wins are counted, so the win moves with the horse.
+    SetHorseSire(b, 8);
+    EXPECT_EQ(GradedWins(GradedWinsOf::Sire, 7, notes), 2u);
+    EXPECT_EQ(GradedWins(GradedWinsOf::Sire, 8, notes), 2u);
 }
 
 TEST_F(YearEndReview, TitleCardLines) {
